The note list benchmark compares 5,000 notes with 50, but its ratios can mislead. Page turns are mixed in with scrolling frames, so a slow page turn barely moves the mean and can leave the p95 untouched. Opening is timed once per size, and the small library always goes first, so it carries any one-time start-up cost. Please report opening, scrolling and page turns separately, each with its own ratio. Base opening on several samples and keep first-use costs out of the comparison. If the card list is missing, stop with an error.

The benchmark exists to answer one question: does the list get slower when the library grows from 50 to 5,000 notes? `run` produces one opening time and one vector of frame times per size, and `main` divides the large figures by the small ones. I want those ratios to move when the list really gets slower and to stay still otherwise. At present there are two reasons why they may not.

The first is that the frame loop does two different things and stores both in `times`. When `f % 30 == 29` it calls `setPage`, and on every other frame it only sets `contentY`. Turning a page replaces the cards, while scrolling moves cards that are mostly there already, so their costs probably differ a lot. After the sort, nothing records which kind of frame a time came from.

The arithmetic makes this worse than it looks. In 600 frames there are 20 page turns, and the p95 reads index 570 of the sorted times, which leaves 29 frames above it. If the 20 turns are the slowest frames, they occupy indexes 580 to 599, so the p95 is a scrolling frame. A page turn can then become arbitrarily slow without changing that figure.

Take scrolling frames of 2 ms at both sizes, with page turns of 12 ms at 50 notes and 24 ms at 5,000. The present code gives a mean of 2.33 ms against 2.73 ms and a p95 of 2 ms for both, so it prints ratios of 1.17 and 1.00. Only the max, which has no ratio, hints that something doubled. With the turns kept in their own vector, the same times give a page-turn ratio of 2.00 and a scrolling ratio of 1.00, which is exactly what happened.

The second reason concerns the opening. `openMs` is a single measurement, so one scheduling hiccup becomes the result. The order is also fixed: `run(50, frames)` comes first and `run(5000, frames)` second. Whatever the process does only once, such as loading fonts for the cards or compiling QML, probably falls on the small library and makes the ratio look better than it is. Suppose both sizes are warm at 40 ms and 60 ms, but the first opening pays 50 ms extra. The present ratio is 60 / 90, or 0.67, where the honest answer is 1.50.

For the frames, I considered keeping one vector and reporting a higher percentile such as p99. That would land among the turns with the present frame count, but it would still mix two distributions, and its meaning would shift whenever the number of frames or the turn interval changed. Two vectors are simpler and need no such tuning. I therefore have `run` append to a `Samples` object with `open`, `scroll` and `turn`, and choose the vector from the same condition that decides what the frame does.

For the opening, the smallest step would be to swap the order of the two runs, but that only moves the bias to the other size. Instead I do one short run of 50 notes whose times are dropped, and then let the two sizes alternate for five rounds. Alternating matters because a machine that slows down or speeds up during the benchmark then affects both sizes, instead of only the one measured last. `run` builds its own database and view per call, so repeating it needs no clean-up between rounds.

I keep the total number of frames at 600 per size by using 120 frames in each round. Each round has four page turns, so five rounds give 20 turns and 580 scrolling frames, the same split as today. The price is that the large library is paged through less deeply: each fresh list reaches its fifth page instead of going on for 20 turns. The rows of a page probably come from a list already in memory, so I do not expect the depth to matter, and running five times 600 frames just for that seems a poor trade.

The summary figures move into one function, `statsOf`, which sorts its own copy and returns median, mean, p95 and max. The median is the figure to read for openings: with 39, 40, 40, 41 and 95 ms it gives 40, while the mean is 51. For small sets the p95 carries no extra information. With five openings it reads index 4 and with 20 turns index 19, which is the slowest sample in both cases. I still print it for uniformity and show the number of samples next to the action, so nobody reads more into it than it holds.

`statsOf` reads `times.back()` and divides by the size, so it must not be given an empty vector. The fixed values guarantee this: every measured round opens the list once, scrolls and turns at least one page. I state the requirement in a comment rather than invent a result for no samples, because a ratio built on an invented zero would be worse than useless.

There is one more silent failure in the same loop. `cards` is looked up by the object name `note-cards`, and `else if (cards)` skips the scrolling when the lookup finds nothing. The benchmark would then time a motionless list and call it scrolling. Once scrolling has its own section, that would be a plainly false label, so I print a message to stderr and exit with status 1. If the item is ever renamed in the QML, the benchmark says so instead of reporting flattering numbers.

The interval of 30 frames now matters in three places: the loop, the length of the warm-up run and the printed heading. I give it a name, so that the warm-up always covers exactly one cycle of scrolling and one page turn. The `std::max(1, list->pageCount())` guard in front of the modulo stays, as do the scroll positions from 0 to 560 in steps of 20. One scrolling frame per cycle is really a jump back to the top after a turn, and I leave it with the scrolling, since that frame does set `contentY` and nothing else.

The output changes shape, and anyone who compares it with earlier output should know that. Today there is one line per size and one ratio line. In the new form there is a block per action, with both sizes and the ratios for median, mean and p95. The old frame mean has no direct successor, because it was a blend of the two kinds of frame. Opening times gain a decimal, since all three actions share the same format. I also reword the comment at the top of the file, because the sizes now alternate and page turns are counted apart.

I do not see a useful automatic check on the timings themselves, as they depend on the machine. What a check can pin down is the bookkeeping: the three blocks should state 5, 580 and 20 samples, and each should show both sizes. Feeding `statsOf` the five openings above should give a median of 40 and a p95 and max of 95. Temporarily changing the object name in the lookup should end the process with the error message and no printed ratios.

@@ -1,6 +1,6 @@
 // Opening "전체 노트" and scrolling through it with 5,000 notes against 50,
-// in the same run: the time to the first shown page, then the frame time
-// while the list scrolls and pages on.
+// the two taking turns in one process: the time to the first shown page, then
+// the frame times while the list scrolls and, counted apart, turns its page.
 
 #include "app/database/app_database.h"
 #include "app/database/meeting_repository.h"
@@ -86,15 +86,51 @@
     await(std::move(writing));
 }
 
-struct Result {
-    double openMs = 0;
-    double mean = 0, p95 = 0, max = 0;
+// The last of this many frames turns the page, the others scroll.
+constexpr int kFramesPerPage = 30;
+
+// Times in ms of one library size, gathered over the rounds. Page turns are rare among the
+// frames, so mixed in with the scrolling they would hardly show in its figures.
+struct Samples {
+    std::vector<double> open, scroll, turn;
 };
+
+struct Stats {
+    double median = 0, mean = 0, p95 = 0, max = 0;
+};
+
+// Needs at least one time. With an even count the median is the upper of the two middle times.
+Stats statsOf(std::vector<double> times)
+{
+    Stats s;
+    std::sort(times.begin(), times.end());
+    for (double t : times)
+        s.mean += t;
+    s.mean /= times.size();
+    s.median = times[times.size() / 2];
+    // With 20 times or fewer this is the slowest one.
+    s.p95 = times[size_t(times.size() * 0.95)];
+    s.max = times.back();
+    return s;
+}
+
+// Prints one action: both library sizes and how they compare.
+void report(const char* action, const std::vector<double>& small, const std::vector<double>& large)
+{
+    const Stats a = statsOf(small);
+    const Stats b = statsOf(large);
+    std::printf("%s, %zu samples per size\n", action, small.size());
+    std::printf("  50 notes:    median %.2f ms  mean %.2f ms  p95 %.2f ms  max %.2f ms\n", a.median, a.mean, a.p95, a.max);
+    std::printf("  5,000 notes: median %.2f ms  mean %.2f ms  p95 %.2f ms  max %.2f ms\n", b.median, b.mean, b.p95, b.max);
+    std::printf("  ratio 5,000/50: median %.2f  mean %.2f  p95 %.2f\n", b.median / a.median, b.mean / a.mean,
+                b.p95 / a.p95);
+}
 
 // Measures one library size. Each call builds its own database, models and view, so the small and
 // the large run share no rows or page state. The locals are destroyed in reverse order: the view
 // goes before the models it shows, and the database before its directory.
-Result run(int notes, int frames)
+// The times are appended to `out`, so repeated calls build up one set.
+void run(int notes, int frames, Samples& out)
 {
     QTemporaryDir dir;
     AppDatabase db(dir.filePath(QStringLiteral("app.db")));
@@ -130,7 +166,6 @@
         view.grabWindow();
     }
 
-    Result r;
     QElapsedTimer timer;
     timer.start();
     // Selecting the entry is what starts the load, so the timer is started just before it. The
@@ -143,32 +178,28 @@
     // Grabbing the window renders it on the spot, so the opening time includes drawing the first
     // page and not just loading its rows.
     view.grabWindow();
-    r.openMs = timer.nsecsElapsed() / 1e6;
+    out.open.push_back(timer.nsecsElapsed() / 1e6);
 
     auto* cards = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("note-cards"));
-    std::vector<double> times;
+    // Without the cards nothing would scroll, and the scroll times would be those of a still list.
+    if (!cards) {
+        std::fprintf(stderr, "the page has no item named note-cards\n");
+        std::exit(1);
+    }
     for (int f = 0; f < frames; ++f) {
+        // Frames 29, 59, 89 and so on turn the page, wrapping to the first after the last. The
+        // others scroll from 0 to 560 in steps of 20. The max() keeps the modulo away from zero
+        // when there are no pages.
+        const bool turn = f % kFramesPerPage == kFramesPerPage - 1;
         timer.start();
-        // Frames 29, 59, 89 and so on turn the page, wrapping to the first after the last, which
-        // makes 20 turns in 600 frames. The others scroll from 0 to 560 in steps of 20. The max()
-        // keeps the modulo away from zero when there are no pages.
-        if (f % 30 == 29)
+        if (turn)
             list->setPage((list->shownPage() + 1) % std::max(1, list->pageCount()));
-        else if (cards)
-            cards->setProperty("contentY", (f % 30) * 20.0);
+        else
+            cards->setProperty("contentY", (f % kFramesPerPage) * 20.0);
         QCoreApplication::processEvents();
         view.grabWindow();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    for (double t : times)
-        r.mean += t;
-    r.mean /= times.size();
-    // The times are sorted by now. With 600 frames this reads index 570, so 29 frames were at
-    // least as slow.
-    r.p95 = times[size_t(times.size() * 0.95)];
-    r.max = times.back();
-    return r;
+        (turn ? out.turn : out.scroll).push_back(timer.nsecsElapsed() / 1e6);
+    }
 }
 
 }  // namespace
@@ -180,15 +211,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int frames = 600;
-    const Result small = run(50, frames);
-    const Result large = run(5000, frames);
-    std::printf("notes list \"전체 노트\": open, then %d frames scrolling with a page turn every 30\n", frames);
-    std::printf("  50 notes:    open %.1f ms  frame mean %.2f ms  p95 %.2f ms  max %.2f ms\n", small.openMs, small.mean,
-                small.p95, small.max);
-    std::printf("  5,000 notes: open %.1f ms  frame mean %.2f ms  p95 %.2f ms  max %.2f ms\n", large.openMs, large.mean,
-                large.p95, large.max);
-    std::printf("  ratio 5,000/50: open %.2f  frame mean %.2f  p95 %.2f\n", large.openMs / small.openMs,
-                large.mean / small.mean, large.p95 / small.p95);
+    // Five rounds of 120 frames make 580 scrolling frames and 20 page turns per size.
+    const int rounds = 5;
+    const int frames = 120;
+    // The first list shown also pays for what the process sets up only once. This run takes that
+    // cost, and its times are dropped.
+    Samples warmUp;
+    run(50, kFramesPerPage, warmUp);
+    // The sizes alternate, so a machine that slows down on the way affects both.
+    Samples small, large;
+    for (int i = 0; i < rounds; ++i) {
+        run(50, frames, small);
+        run(5000, frames, large);
+    }
+    std::printf("notes list \"전체 노트\": %d rounds of opening it and %d frames, with a page turn every %d\n", rounds, frames,
+                kFramesPerPage);
+    report("open", small.open, large.open);
+    report("scrolling frame", small.scroll, large.scroll);
+    report("page turn", small.turn, large.turn);
     return 0;
 }
